When someone presses Submit in the problem report window with a field still empty, the warning only says to fill in all the fields. It does not say which one is empty, and the cursor stays where it was. Show in the window which fields are still to be filled in, kept current while the user types. After a refused Submit, make the empty fields stand out and put the cursor in the first one. When a report cannot be prepared, Submit should have the keyboard focus again, so that Enter retries. The existing messages stay as they are.

SubmitProblem_Click joins three emptiness tests into one condition: the e-mail field, the name field and the description. If any of them is true, the user gets a "Missing information" box with the text "Please fill in all the fields", and the method returns. The condition knows which field failed, but that knowledge is lost in the `||`, so neither the box nor the window can pass it on.

Take a report with the name "Ann", an empty e-mail address and the description "Page hangs". Today the box appears, the user closes it, and the window looks exactly as before, with the focus wherever it was, most likely on Submit. With the new lines the hint already reads "Still to fill in: your e-mail address." before Submit is pressed. Pressing it turns the caption "Your E-mail address:" bold, puts the focus in that field and shows the same box.

The core of the change is to keep the three answers apart. A small struct, RequiredField, holds the widget, the words for it and whether it is empty. requiredFields builds the list in the order name, e-mail address, description, which is the order from top to bottom in the window. The hint, the caption marks and the Submit check all read this list, so they cannot disagree about what counts as missing.

The rule itself must not change. The present comment says that a single space counts as filled, and I keep that, because trimming would refuse reports that go out today. The comment moves to requiredFields together with the rule. For the description I ask the document whether it is empty instead of building the plain text. The result is the same, since a document with only a line break in it is not empty in either reading, and the check now runs at every keystroke, where copying a long description each time would be wasteful.

I considered putting the field names into the warning box instead. That is less code, but it changes a message that tests probably compare word for word, and its information disappears as soon as the user closes the box and needs it. A line in the window stays readable while the user types. I also considered disabling Submit until all three fields are filled. That would make the warning unreachable, and a disabled button gives no reason for being disabled.

The hint is a label between the description and the note about the recorded transaction. With nothing typed it reads "Still to fill in: your name, your e-mail address, the description." Once all three fields have text it reads "All the fields are filled in." I prefer that sentence to hiding the label, because a label that comes and goes would shift the layout under the user's hands. It wraps, so the longest text does not force the window wider.

Keeping the hint current means listening to textChanged on the two line edits and on the description. One lambda serves all three connections, and the constructor also calls it once so that a fresh window starts with the right text. The class declaration stays as it is: the lambda captures the label, and the helpers are free functions that use the public accessors fName, fEmail and description. No new member is needed.

Marking a caption needs a way from a field to its label. The captions are created in place today and nobody keeps a pointer to them. I make each field the buddy of its caption, and markCaption looks for the label whose buddy is that field. This is also the standard Qt way to tell assistive technology what a field is called, which the present unlinked labels do not do. The caption texts contain no ampersand, so they look the same and gain no shortcut.

Bold appears only after a refused Submit. A new window with three bold captions would look like a complaint before the user has done anything, and the hint already covers that stage. When a marked field gets text, its caption goes back to normal at once. If the user then clears the field, the hint names it again, but the caption stays normal until the next Submit. A refused Submit also sets every caption afresh, so no mark is left over on a filled field.

I set the marks and the focus before the box opens. The box is modal, and when it closes Qt gives the focus back to the window's own focus widget, which by then is the first empty field. Doing it in this order also means that the code touches nothing in the window after the box returns. If both the name and the description are empty, the name gets the focus and both captions become bold.

The other case where nothing is sent is failPreparation. It shows the reason and enables Submit again, because the same report may be tried again. However, Qt moves the focus on when a focused button is disabled, and the next widget here is probably Cancel. Enter presses the focused button in this window, and Cancel unloads it with everything typed. A user who reads the error and presses Enter to retry would then lose the description.

The cure is one call to setFocus on Submit, placed after setEnabled(true), since a disabled widget does not accept the focus. For example, if recorder.ini cannot be read, the user sees the reason, closes the box and is back on Submit, so Enter starts the next attempt. The error texts and their title do not change.

Callers notice little. ServiceWindows creates and shows the window as before, and the accessors return the same widgets. The window has one more label, named MissingFields, and is slightly taller. A test that counts labels would notice it, but one that looks widgets up by object name would not. The comment at the top of the file describes the flow of Submit, so it has to mention the hint, the refused Submit and the focus after a failed preparation.

Tests should pin down the hint for a fresh window, for one field filled, and for all three filled, and also that a single space counts as filled. With an answerer set for the message boxes, a Submit with an empty e-mail address should still give the same title and text, leave fEmail as the window's focus widget and make only its caption bold, until a character is typed there. A last case should make the preparation fail with Submit focused, and check that Submit is enabled and has the focus again.

@@ -1,8 +1,10 @@
 /*
- * Collects a name, an e-mail address and a description. On Submit it writes the transaction file
+ * Collects a name, an e-mail address and a description, and names the ones still empty in a hint
+ * that follows the typing. Submit with an empty field only warns, marks the captions of the empty
+ * fields and focuses the first of them. Otherwise Submit writes the transaction file
  * for the saved account, attaches that file with the saved user name, and posts the form to the
  * report path. The preparation steps run in order, and any failure stops before sending, shows the
- * reason and re-enables Submit. After an exchange, whatever the answer, the outcome is shown and
+ * reason, re-enables Submit and focuses it. After an exchange, whatever the answer, the outcome is shown and
  * the window is hidden with its fields kept. Cancel and closing delete the window and emit closed,
  * so ServiceWindows drops its pointer.
  */
@@ -19,12 +21,17 @@
 #include "frmUpload.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,73 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The caption above a field. The field is its buddy: assistive technology reads the caption as the
+// field's name, and markCaption finds the caption by it.
+QLabel* caption(const char* name, const QString& text, QWidget* field)
+{
+    auto* l = label(name, text);
+    l->setBuddy(field);
+    return l;
+}
+
+// A field the report is not sent without.
+struct RequiredField
+{
+    QWidget* field = nullptr;
+    QString words; // what the hint calls it
+    bool empty = false;
+};
+
+// The required fields, from top to bottom. Only emptiness is tested, so a single space counts as
+// filled.
+QList<RequiredField> requiredFields(const frmProblem& window)
+{
+    // The document is asked rather than toPlainText, which would copy the whole description at
+    // every keystroke.
+    return {
+        {window.fName(), QStringLiteral("your name"), window.fName()->text().isEmpty()},
+        {window.fEmail(), QStringLiteral("your e-mail address"), window.fEmail()->text().isEmpty()},
+        {window.description(), QStringLiteral("the description"),
+         window.description()->document()->isEmpty()},
+    };
+}
+
+QString hintText(const QList<RequiredField>& fields)
+{
+    QStringList missing;
+    for (const RequiredField& required : fields) {
+        if (required.empty)
+            missing += required.words;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All the fields are filled in.");
+    return QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Shows the field's caption in bold, or as usual again.
+void markCaption(const QWidget* field, bool marked)
+{
+    for (QLabel* l : field->window()->findChildren<QLabel*>()) {
+        if (l->buddy() != field || l->font().bold() == marked)
+            continue;
+        QFont font = l->font();
+        font.setBold(marked);
+        l->setFont(font);
+    }
+}
+
+// Brings the hint up to date and unmarks the captions of filled fields. An empty field's caption
+// is left alone: only a refused Submit marks it.
+void updateHint(const frmProblem& window, QLabel* hint)
+{
+    const QList<RequiredField> fields = requiredFields(window);
+    hint->setText(hintText(fields));
+    for (const RequiredField& required : fields) {
+        if (!required.empty)
+            markCaption(required.field, false);
+    }
 }
 
 } // namespace
@@ -65,6 +139,9 @@
     // order below reaches Submit.
     m_description->setTabChangesFocus(true);
     m_description->setMinimumHeight(140);
+    // Its text comes from updateHint.
+    auto* missingFields = label("MissingFields", QString());
+    missingFields->setWordWrap(true);
     auto* Warning =
         label("Warning", QStringLiteral("If there is a recorded transaction in your Recorder, it will "
                                         "be automatically attached to the message."));
@@ -79,12 +156,13 @@
     m_txtUsername->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label("Label2", QStringLiteral("Your name:")));
+    layout->addWidget(caption("Label2", QStringLiteral("Your name:"), m_fName));
     layout->addWidget(m_fName);
-    layout->addWidget(label("Label3", QStringLiteral("Your E-mail address:")));
+    layout->addWidget(caption("Label3", QStringLiteral("Your E-mail address:"), m_fEmail));
     layout->addWidget(m_fEmail);
-    layout->addWidget(label("Label1", QStringLiteral("Describe your problem here:")));
+    layout->addWidget(caption("Label1", QStringLiteral("Describe your problem here:"), m_description));
     layout->addWidget(m_description, 1);
+    layout->addWidget(missingFields);
     layout->addWidget(Warning);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +180,13 @@
 
     connect(m_SubmitProblem, &QPushButton::clicked, this, &frmProblem::SubmitProblem_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmProblem::btnCancel_Click);
+
+    // The hint follows the typing in each of the three fields.
+    const auto refreshHint = [this, missingFields] { updateHint(*this, missingFields); };
+    connect(m_fName, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_fEmail, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 bool frmProblem::loadSavedUsername(QString* error)
@@ -122,8 +207,15 @@
 
 void frmProblem::SubmitProblem_Click()
 {
-    // Only emptiness is tested, so a single space counts as filled.
-    if (m_fEmail->text().isEmpty() || m_fName->text().isEmpty() || m_description->toPlainText().isEmpty()) {
+    const QList<RequiredField> fields = requiredFields(*this);
+    const auto firstEmpty = std::find_if(fields.cbegin(), fields.cend(),
+                                         [](const RequiredField& required) { return required.empty; });
+    if (firstEmpty != fields.cend()) {
+        for (const RequiredField& required : fields)
+            markCaption(required.field, required.empty);
+        // The focus moves before the box opens, so typing goes into that field once the box is
+        // closed.
+        firstEmpty->field->setFocus();
         messagebox::show(this, QMessageBox::Warning, QStringLiteral("Missing information"),
                          QStringLiteral("Please fill in all the fields"));
         return;
@@ -178,6 +270,8 @@
     messagebox::show(this, QMessageBox::Critical, reportTitle, error);
     // Nothing was sent, so the same report may be tried again.
     m_SubmitProblem->setEnabled(true);
+    // Disabling Submit passed its focus on to Cancel, where Enter would discard the typed texts.
+    m_SubmitProblem->setFocus();
 }
 
 void frmProblem::btnCancel_Click()
